The test of the capture writers under a full disk and a read-only desktop is hard to follow, because its scenario is buried under mechanics. The table of writers declares its own unnamed row type and holds the whole WAV recording inline. The fault is set up through two pointers, one of which is always null, and the skip condition has to check for that. The test body should read as the scenario itself: the writers, the fault, the writes and the checks. The cases, the expected results and the skip on systems that cannot make the fault must stay as they are.

The test runs each of three writers under each of two faults, and that is a simple plan. The present code obscures it in two spots: the `writers` table at the top, and the block that installs the fault just before the failing writes. Both mix how a thing is done with what is being tested, so a reader has to get through the mechanics first.

In the table, the screenshot and GIF rows each fit on one line, because each calls one save function. The WAV row takes eight lines. It starts the recording with `vell_audio_rec`, feeds four chunks through `vell_mixer_callback_0` and then calls `save_stream_wav`. That is one operation from the test's point of view, namely making a WAV capture, so it belongs in the fixture beside `draw`, which already prepares input for the other two writers. I call it `record_and_save_wav`, and the row becomes as short as its neighbours.

The row type is also declared in place as an unnamed struct, so the test opens with field declarations before it names a single writer. Giving it the name `capture_writer` and moving it above the fixture lets the table start with its data. I keep the field names, including `writer`, because the loop uses them for the trace text. I also add a short comment that `write` gives 0 when the capture was written, since the loop depends on that convention.

The fault block is the more awkward of the two. It declares a `unique_ptr` to a `file_size_limit` and another to a `read_only_folder`, then fills exactly one of them depending on `f`. The skip test must therefore ask both whether `read_only` is set and whether its `ok` is false. The caller only wants to know whether the fault is in place, so I wrap the choice in one scoped object, `capture_fault`, with a single `ok`.

For `fault::disk_full`, the present lines create the limit of 16 bytes and leave `read_only` null, so the condition `read_only && !read_only->ok` is false and the writes go ahead. In the new lines `full` is engaged with the same 16 bytes and `ok` keeps its initial value of true, so `!made.ok` is false and the writes go ahead too. For `fault::read_only` on a system where the folder cannot be made read-only, the present condition is true and the test skips. In the new lines `ok` is copied from `read_only->ok`, which is false, so the test skips with the same message.

Inside `capture_fault` I use `std::optional` rather than `unique_ptr`. Neither fault type can be copied, but `emplace` builds the object in place, so that is no obstacle and no heap allocation is needed. It also makes `capture_fault` itself non-copyable without further declarations, which is right for something that restores process state when it is destroyed. This needs the `<optional>` header. A `std::variant` would express that only one of the two exists, but it would need an empty alternative as well, which is more machinery than two members deserve.

I considered moving the whole loop body into a helper that takes a writer and a fault. That would be shorter at the call site, but `GTEST_SKIP` returns only from the function it stands in. A helper that skipped would return to the loop, which would then carry on with the next fault unless the caller checked for it. `ASSERT_EQ` has the same limitation. Keeping these macros in the test body preserves the control flow without such a check.

Lifetime is the one thing I have to watch. The output pipe `out` is created before the fault, and the fault must end before the pipe object does. With `made` declared right after `out`, destruction in reverse order gives that, just as it does with the two pointers today. `out.text()` is still called while the fault is active, and the checks on the old capture still run after the inner scope has closed and the folder is writable again.

The WAV operation also has to behave the same on every call, because the loop uses it once for the capture to be kept and twice under each fault. Each call of `record_and_save_wav` begins a new recording and uses its own zeroed `chunk`, exactly as the lambda does now. Nothing carries over in the fixture, so the order of writers and faults matters no more than before.

This is a restructuring of a test, so it needs no new case. The existing test should keep pinning down what it does now: both failing writes return 1, the WAV failure prints "could not open file", and the kept capture is unchanged and alone on the desktop. It is worth running both as root and as an ordinary user, since `read_only_folder` probably takes a different path for each.

@@ -2,6 +2,7 @@
 // result (and the WAV with "could not open file"), the capture it would have replaced (a name the
 // cart set) stays whole, and no file is added or left behind, under a numbered name either.
 #include <functional>
+#include <optional>
 
 #include "console/capture/audio_export.h"
 #include "console/capture/screenshot.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// One row of the writers under test.
+struct capture_writer {
+  const char* writer;
+  const char* extension;
+  std::function<int()> write;  // 0 when the capture was written
+  const char* printed;         // what a failure prints
+};
+
+// The fault f while this lives: a full disk for the whole process, or the folder made read-only.
+// `ok` is false when the fault could not be made.
+struct capture_fault {
+  std::optional<mirl6_test::file_size_limit> full;
+  std::optional<mirl6_test::read_only_folder> read_only;
+  bool ok = true;
+  capture_fault(fault f, const fs::path& folder) {
+    if (f == fault::disk_full) {
+      full.emplace(16);  // bytes, fewer than any of the captures takes
+    } else {
+      read_only.emplace(folder);
+      ok = read_only->ok;
+    }
+  }
+};
+
 struct write_faults_test : capture_fixture {
   headless_console console;  // console lines reach standard output
   vell_bitmap* screen = nullptr;
@@ -30,6 +55,13 @@
     pstate.capture_file_name[0] = 0;
     capture_fixture::TearDown();
   }
+  // Records four chunks of the mixer's output and saves them as a WAV capture; 0 when written.
+  int record_and_save_wav() {
+    vell_audio_rec();
+    int16_t chunk[EXPORT_CHUNK_BYTES / 2] = {};
+    for (int i = 0; i < 4; i++) vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);
+    return save_stream_wav(0);
+  }
   // A screen (and a recorded frame) that differs with n.
   void draw(int n) {
     vell_clear_bitmap(screen);
@@ -41,22 +73,10 @@
 }  // namespace
 
 TEST_F(write_faults_test, each_capture_writer_reports_failure_and_keeps_the_old_capture) {
-  const struct {
-    const char* writer;
-    const char* extension;
-    std::function<int()> write;
-    const char* printed;  // what a failure prints
-  } writers[] = {
+  const capture_writer writers[] = {
       {"screenshot", "png", [&] { return save_png_screenshot(screen, 1, 0); }, ""},
       {"gif", "gif", [&] { return save_gif(1, 0); }, ""},
-      {"wav", "wav",
-       [&] {
-         vell_audio_rec();
-         int16_t chunk[EXPORT_CHUNK_BYTES / 2] = {};
-         for (int i = 0; i < 4; i++) vell_mixer_callback_0(nullptr, chunk, EXPORT_CHUNK_BYTES);
-         return save_stream_wav(0);
-       },
-       "could not open file"},
+      {"wav", "wav", [&] { return record_and_save_wav(); }, "could not open file"},
   };
   for (const auto& w : writers) {
     for (fault f : {fault::disk_full, fault::read_only}) {
@@ -74,11 +94,8 @@
       std::string printed;
       {
         mirl6_test::stdout_to_pipe out;
-        std::unique_ptr<mirl6_test::file_size_limit> full;
-        std::unique_ptr<mirl6_test::read_only_folder> read_only;
-        if (f == fault::disk_full) full = std::make_unique<mirl6_test::file_size_limit>(16);
-        else read_only = std::make_unique<mirl6_test::read_only_folder>(desk.path);
-        if (read_only && !read_only->ok) GTEST_SKIP() << "cannot make a folder read-only here";
+        const capture_fault made(f, desk.path);
+        if (!made.ok) GTEST_SKIP() << "cannot make a folder read-only here";
         named = w.write();
         pstate.capture_file_name[0] = 0;
         numbered = w.write();
